The pacing tests send one command, code 49 of the Micro cards, so they show the send delay only for that code. They do not show that MV, MCU and MCU5 cards go without it, that other Micro commands are held too, that time already passed counts towards the delay, or that a delay other than zero or the start value is respected. A command's own wait after sending is not timed either. Please extend the pacing tests to these cases, so that a change to the pacing cannot quietly slow other cards or overrun a Micro card.

The pacing checks rest on `PacingTest::Run`, which takes an address and nothing else. Inside it, the family is fixed to `McuFamily::Mcu34` and the code to 49, and the fixture's constructor registers an echo for command 49 alone. Any test that goes through `Run` can therefore ask only one question: when does the reply to command 49 from a given Micro card come in?

That leaves a good part of the pacing rule unobserved. `card_families.h` describes the MCU3 and MCU4 cards as paced and does not mark the other families so. If the delay were moved into the common transaction code by mistake, a quick repeat to an MV or MCU5 card would become up to a second slower, and the present pacing tests would still pass, because they never time those families.

The second gap is the command code. `BeginMcu34Transaction` takes a tag, a port and an address, but no command, so the send delay belongs to the card and not to the command. Only code 49 is timed today. A version that paced some Micro commands and let others through would look correct as long as 49 was among the paced ones.

The third gap is the reference point of the delay. The present test repeats a request to card 33 after one short exchange with 34, so nearly the whole delay is still outstanding. I also want a case where much of the delay has passed, and one where all of it has. The first must wait only for the remainder, and the second must add no pacing at all.

I make the exchange a value that `Run` accepts: a family, a code and an optional wait after sending. Its defaults are the values that are fixed today, and `Run(int address)` remains as a short form that uses them. The existing calls `Run(33)` and `Run(34)` therefore send the same family, code and data as before. Only the name under which a failure would be booked becomes the neutral `Any`, since the helper no longer stands for a single MCU3 command.

A separate fixture for each family would also work, but each copy would repeat the code that notes the tick in `decode`, and the copies could drift apart. Testing `BeginMcu34Transaction` directly is another option. I prefer the path through `RunMcuCommand`, because it is the one real commands take, and it shows the pacing and the wait after sending together in one number.

I write the short form as an overload and not as a default argument. A default argument of a nested struct type that has default member initializers is rejected by common compilers while the enclosing class is still incomplete. In the body of a member function the class counts as complete, so constructing the default value there is safe.

The echo handlers need the same widening. The fixture gets a helper that registers the echo for a list of codes, and the constructor uses it for 49. The shared-line test registers the identical lambda three times for 0, 120 and 116, so it can use the helper too. The handlers it ends up with are the same, and only the order in which they are registered differs, which has no bearing because each belongs to its own code.

Here is one input in numbers. After an exchange with card 33 that ends at tick T, the existing check expects the next reply from 33 at T + 1020, which is the delay of 1000 ms plus the 20 ms wait of command 49. The present `Run` cannot time command 80 at all. With the code as an argument and a family wait of 200 ms, the expected tick is T + 1200. For an MV card at address 40 with command 124, a repeat is expected at T + 20, with no second added.

The passed-time case works the same way. If the manual clock moves on by 400 ms after the first exchange, the reply is still expected 1020 ms after the end of that exchange, not 1420 ms. If it moves on by 1500 ms, the delay is already over, and the reply comes at 1520 ms. The first figure catches a delay that restarts with each request, and the second catches one that is applied whether or not it is still due.

I also run the whole address range from `kFirstMcu34Address` to `kLastMcu34Address` twice. In the first round each card's own end tick is recorded. In the second round each reply must come 1020 ms after that card's own end. The first card waits out its delay, and every later card becomes free exactly when its turn comes, because the cards ended 20 ms apart. A single shared timestamp for all the cards would fail here.

For the command's own wait, `McuCommand::waitAfterSendMs` is documented as overriding the family's wait. A value of 35 on a paced card should give 1000 + 35, and on an MCU card, whose command 0 has no wait of its own, it should give 35. Zero deserves a case too, because the field is an optional: a present zero has to mean no wait, not a fallback to 20. I place it with the zero-delay fixture, where the expected difference is then exactly 0.

The configured delay gets a small fixture that stores `MCU3SendDelay=3`. The repeat to 33 is then expected at 3000 + 20, while 34 still answers after 20 and so does an MV card. I keep the value small on purpose. `WaitUntilTime` stops after ten seconds, and how the pacing behaves with a longer setting is a different question, which I would not pin without checking the transaction code first.

All of these checks compare ticks of the manual clock, so the waits cost no real time, and each difference starts from a tick read after an earlier exchange. The waits I expect for codes 48, 80, 85, 112, 113 and 124 should be the ones that `McuWaitAfterSendMs` returns, and I still have to compare them with its own checks. I write them as literal numbers and not as calls to that function, so that an error in the function cannot excuse itself. The comment at the head of the tests has to follow as well, since it describes the fixture as wrapping one Micro card command.

@@ -1,10 +1,12 @@
 /*
  * Checks the card-family rules on a simulated MCU line: which addresses each family accepts on an
  * open port, the output, input, analog and counter limits per card kind, the wait after each send,
- * the tables InitMcuCom sets up, and how it limits its two time settings. PacingTest wraps one
- * echoed Micro card command so that the tick of its reply shows the per-card send delay, and
- * NoPacingTest turns that delay off through the file. The last test runs every family from six
- * threads on one line and checks that each reply matches its own request.
+ * the tables InitMcuCom sets up, and how it limits its two time settings. PacingTest runs one
+ * echoed command, by default a Micro card's, so that the tick of its reply shows the per-card send
+ * delay and the wait after sending; a test may name another family, command or wait. NoPacingTest
+ * turns the send delay off through the file and LongPacingTest sets it to three seconds. The last
+ * test runs every family from six threads on one line and checks that each reply matches its own
+ * request.
  */
 #include "mcu/card_families.h"
 
@@ -12,6 +14,9 @@
 #include "mcu/mcu_frame.h"
 #include "tests/mcu/mcu_line_fixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -149,19 +154,30 @@
   }
 }
 
-// A Micro card command that notes the tick at which its reply was in.
+// One echoed command, by default a Micro card's, that notes the tick at which its reply was in.
 class PacingTest : public McuLineTest {
  protected:
-  explicit PacingTest(const QByteArray& varfil = QByteArray()) : McuLineTest(varfil) {
-    // Command 49 is answered with its own data, so every Run succeeds.
-    Sim().OnCommand(49, [](const SimRequest& r) { return SimReply::With(r.data); });
+  // What one Run sends.
+  struct Exchange {
+    McuFamily family = McuFamily::Mcu34;
+    std::uint8_t code = 49;
+    std::optional<int> waitAfterSendMs = std::nullopt;  // empty: the family's own wait
+  };
+
+  explicit PacingTest(const QByteArray& varfil = QByteArray()) : McuLineTest(varfil) { EchoCommands({49}); }
+  // Has these commands answered with their own data, so every Run of them succeeds.
+  void EchoCommands(std::initializer_list<std::uint8_t> codes) {
+    for (const std::uint8_t code : codes)
+      Sim().OnCommand(code, [](const SimRequest& r) { return SimReply::With(r.data); });
   }
   // Returns the tick at which the decoder saw the reply, taken from zov::TickMs.
-  std::int64_t Run(int address) {
+  std::int64_t Run(int address) { return Run(address, Exchange()); }
+  std::int64_t Run(int address, const Exchange& exchange) {
     McuCommand c;
-    c.family = McuFamily::Mcu34;
-    c.code = 49;
-    c.name = QStringLiteral("MCU3Counters");
+    c.family = exchange.family;
+    c.code = exchange.code;
+    c.waitAfterSendMs = exchange.waitAfterSendMs;
+    c.name = QStringLiteral("Any");
     c.data = QByteArray(1, '\x01');
     std::int64_t tick = -1;
     c.decode = [&tick](const McuReply&) { tick = zov::TickMs(); };
@@ -183,6 +199,75 @@
   EXPECT_EQ(Run(33) - firstEnd, 1000 + 20);
 }
 
+TEST_F(PacingTest, EveryMicroCardKeepsItsOwnSendDelay) {
+  std::int64_t firstEnd[kLastMcu34Address + 1] = {};
+  for (int address = kFirstMcu34Address; address <= kLastMcu34Address; ++address) {
+    Run(address);
+    firstEnd[address] = zov::TickMs();
+  }
+  // The first card waits out its delay; the others ended 20 ms apart, so each is free just when
+  // its turn comes.
+  for (int address = kFirstMcu34Address; address <= kLastMcu34Address; ++address)
+    EXPECT_EQ(Run(address) - firstEnd[address], 1000 + 20) << address;
+}
+
+// The delay belongs to the card, not to the command: only the wait after sending differs.
+TEST_F(PacingTest, SendDelayHoldsForOtherMicroCommands) {
+  EchoCommands({48, 80, 85});
+  const struct {
+    std::uint8_t code;
+    int waitMs;
+  } cases[] = {{48, 0}, {80, 200}, {85, 450}};
+  Run(33);
+  for (const auto& c : cases) {
+    const std::int64_t lastEnd = zov::TickMs();
+    EXPECT_EQ(Run(33, {McuFamily::Mcu34, c.code}) - lastEnd, 1000 + c.waitMs) << int{c.code};
+  }
+}
+
+TEST_F(PacingTest, TimeAlreadyPassedCountsTowardsTheSendDelay) {
+  Run(33);
+  const std::int64_t firstEnd = zov::TickMs();
+  // 400 ms are gone, so only the other 600 are waited.
+  clock_.Advance(400);
+  EXPECT_EQ(Run(33) - firstEnd, 1000 + 20);
+  const std::int64_t secondEnd = zov::TickMs();
+  // The whole delay is over, so nothing is added to the 20 ms after sending.
+  clock_.Advance(1500);
+  EXPECT_EQ(Run(33) - secondEnd, 1500 + 20);
+}
+
+TEST_F(PacingTest, OtherFamiliesAreNotPaced) {
+  EchoCommands({0, 112, 113, 124});
+  const struct {
+    McuFamily family;
+    std::uint8_t code;
+    int address;
+    int waitMs;
+  } cases[] = {{McuFamily::Mcu, 0, 1, 0},
+               {McuFamily::Mv, 124, 40, 20},
+               {McuFamily::Mcu5, 112, 1, 20},
+               {McuFamily::Mcu5, 113, 1, 0}};
+  for (const auto& c : cases) {
+    const Exchange exchange{c.family, c.code};
+    Run(c.address, exchange);
+    const std::int64_t firstEnd = zov::TickMs();
+    // A repeat to the same card costs only the wait after sending.
+    EXPECT_EQ(Run(c.address, exchange) - firstEnd, c.waitMs) << int{c.code} << " " << c.address;
+  }
+}
+
+TEST_F(PacingTest, ACommandsOwnWaitReplacesTheFamilyWait) {
+  EchoCommands({0});
+  Run(33);
+  const std::int64_t firstEnd = zov::TickMs();
+  // The send delay stays; 35 ms take the place of the 20.
+  EXPECT_EQ(Run(33, {McuFamily::Mcu34, 49, 35}) - firstEnd, 1000 + 35);
+  const std::int64_t secondEnd = zov::TickMs();
+  // Command 0 of an MCU card has no wait unless the command brings one.
+  EXPECT_EQ(Run(1, {McuFamily::Mcu, 0, 35}) - secondEnd, 35);
+}
+
 class NoPacingTest : public PacingTest {
  protected:
   // Sets a zero send delay and an MCUSec of 75, which InitMcuCom limits.
@@ -195,6 +280,24 @@
   const std::int64_t firstEnd = zov::TickMs();
   // With no delay, a repeat to 33 costs only the 20 ms after sending.
   EXPECT_EQ(Run(33) - firstEnd, 20);
+  const std::int64_t secondEnd = zov::TickMs();
+  // A wait of 0 given by the command is a wait of its own, not a missing one.
+  EXPECT_EQ(Run(33, {McuFamily::Mcu34, 49, 0}) - secondEnd, 0);
+}
+
+class LongPacingTest : public PacingTest {
+ protected:
+  LongPacingTest() : PacingTest("[Program]\r\nMCU3SendDelay=3\r\n") {}
+};
+
+TEST_F(LongPacingTest, ConfiguredDelayHoldsTheSameCardOnly) {
+  EchoCommands({124});
+  Run(33);
+  const std::int64_t firstEnd = zov::TickMs();
+  // Neither another Micro card nor an MV card is held up by the longer delay.
+  EXPECT_EQ(Run(34) - firstEnd, 20);
+  EXPECT_EQ(Run(40, {McuFamily::Mv, 124}) - firstEnd, 20 + 20);
+  EXPECT_EQ(Run(33) - firstEnd, 3000 + 20);
 }
 
 TEST(WaitUntilTimeTest, WaitsInStepsAndAtMostTenSeconds) {
@@ -214,9 +317,7 @@
 // Threads of every family share one line: each exchange stays whole and nothing deadlocks.
 TEST_F(NoPacingTest, FamiliesShareOneLine) {
   // Adds echo handlers for the other three families' commands; 49 is already echoed by PacingTest.
-  Sim().OnCommand(0, [](const SimRequest& r) { return SimReply::With(r.data); });
-  Sim().OnCommand(120, [](const SimRequest& r) { return SimReply::With(r.data); });
-  Sim().OnCommand(116, [](const SimRequest& r) { return SimReply::With(r.data); });
+  EchoCommands({0, 116, 120});
   struct Plan {
     McuFamily family;
     std::uint8_t code;
